A box can fail on its way to an answer, and the failure is handled poorly or stays silent. When the GUI thread does not take a box from another thread, stderr gets the text but neither the reason nor the answer taken. An exception thrown by the handler for such a box escapes on the GUI thread instead of reaching the thread that asked. A handler that throws for a modal dialog leaves the dialog open. A failure to select the offscreen platform is ignored. These failures should be reported or passed to the caller, with answer codes unchanged.

Four failures can happen between a question and its answer, and the present code deals with none of them properly. MessageBox can find that the GUI thread does not take the box, a handler can throw while it answers a passed box, a handler can throw while it holds a dialog from ExecModal, and setenv can fail in PreparePlatform. They belong together, because in each case the person debugging the program gets too little information or the window state is left wrong.

I start with delivery. Off the GUI thread, MessageBox sets answer to defaultAnswer and calls Send. Send returns false without running the function when its context is gone or its thread has no running event loop. The present code then calls PrintBox with the caption and text and returns the default. The printed line looks like an ordinary message, so a reader of stderr cannot tell that nobody was asked, nor which answer the program went on with.

Take a worker thread that asks with caption "Tool", text "Overwrite?", Buttons::YesNo and default IDNO, before the event loop runs. Today stderr shows "Tool: Overwrite?" and the caller receives 7. With the change, the same first line is followed by "(not shown: the GUI thread did not take the box; the answer taken is No)", and the caller still receives 7. The first line keeps its form, so anything that searches stderr for the caption and text still finds them.

The note has to name the answer in words, because 7 means little to someone reading a console. ButtonOf looks like a shortcut, but it yields a Qt button value and not a word, and a code without a button becomes NoButton. I therefore want a small AnswerName that covers the seven codes of Answer and falls back to the decimal number. A caller may pass any int as defaultAnswer, so a default of 42 appears as "42" and is not disguised as Cancel.

I build the text and the note as one string for PrintBox instead of calling it twice. This route runs on threads other than the GUI thread, so another thread may write to stderr at the same moment. Two separate calls would leave a gap in which its output could separate the note from the box it explains. The note is plain ASCII, so the CP1252 conversion leaves it unchanged.

The second failure is an exception in a box that Send does deliver. The lambda calls MessageBox again on the GUI thread, and a handler may run there. If that handler throws, the exception leaves the lambda on the GUI thread. Nothing in the contract of Send promises to carry it back, and Qt does not support exceptions that pass through its event delivery. The likely result is a terminated process, while the thread that asked had a caller that could have dealt with the error.

The remedy is to catch inside the lambda, store std::current_exception in a local exception_ptr, and rethrow it after Send returns. Send waits until the function has run, so the captured locals are still alive and the waiting thread reads the pointer only afterwards. If a handler throws std::runtime_error("no answer") for a box from a worker, the exception now escapes from the lambda on the GUI thread; with the change, the worker's MessageBox call throws that runtime_error with the same text. I considered returning defaultAnswer instead, but that would turn a broken handler into an apparently valid answer.

The third failure is in ExecModal. By the time the handler is called, the dialog has already been shown and its events processed. If the handler throws, dialog.done is never reached and the dialog stays visible. Some dialogs pass themselves to ExecModal as *this, so the dialog object can outlive the failed call. I catch around the handler call, hide the dialog and rethrow the same exception.

I choose hide over done on purpose. done needs a result code, and with a default of IDOK, which is 1 and so equals QDialog::Accepted, it would emit accepted as if somebody had agreed. Even a rejecting code would emit signals for an answer that nobody gave. hide only takes the window away. When the handler returns normally, its answer still goes to done and back to the caller, as it does now.

The fourth failure is smaller. PreparePlatform discards the result of setenv. If the call fails, for instance because memory runs out, the variable stays unset on a machine without a display, and Qt probably complains later about a platform plugin without pointing at the real cause. I print one line to stderr that names QT_QPA_PLATFORM and the system's reason from strerror. I do not throw, because the function runs early in both programs' main, and nothing there is likely to expect an exception from it. The conditions stay the same: without a display and without a value already set, the variable becomes "offscreen".

The supporting work is small. The file needs cerrno and cstring for the setenv message, and exception for exception_ptr. The comment at the top should state what happens when a handler throws, since this is now a rule that callers can rely on. No signature changes, so existing callers compile as they are and get the same answers when nothing fails.

A test should call MessageBox from a worker while the event loop is not running, and check both the returned default and the two printed lines. A second test should run the loop, install a throwing handler, call from a worker and catch the exception there. A third should give ExecModal a throwing handler, then check that the exception arrives, that the dialog is no longer visible and that accepted was not emitted. A setenv failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * display prints the text to stderr and takes the default answer; otherwise a real Qt box or
  * dialog runs. Plain boxes may be asked for from any thread and are passed to the GUI thread,
  * while ExecModal works on the caller's thread. The handler is shared by all threads and guarded
- * by a mutex.
+ * by a mutex. When a handler throws, the exception reaches the caller on the caller's own thread, and
+ * a dialog shown for the handler is hidden first.
  */
 #include "ui/messagebox.h"
 
@@ -17,8 +18,11 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -62,6 +66,36 @@
     std::string line = platform::Cp1252ToUtf8(caption) + ": " + platform::Cp1252ToUtf8(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// The word for an answer code in a printed message; a code without a word is given as its number.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The text and the note go out together, so that output of another thread does not come between them.
+void PrintUndelivered(const std::string& caption, const std::string& text, int answer)
+{
+    PrintBox(caption, text + "\n(not shown: the GUI thread did not take the box; the answer taken is " +
+                          AnswerName(answer) + ")");
 }
 
 QMessageBox::StandardButtons ButtonsOf(Buttons buttons)
@@ -166,8 +200,13 @@
 // platform plugin. A value already set is kept.
 void PreparePlatform()
 {
-    if (Headless() && !EnvironmentSet("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!Headless() || EnvironmentSet("QT_QPA_PLATFORM"))
+        return;
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        // Qt would later complain about its platform plugin without naming this cause.
+        const int error = errno;
+        std::fprintf(stderr, "Cannot set QT_QPA_PLATFORM to offscreen: %s\n", std::strerror(error));
+    }
 }
 
 std::string ProgramName(const char* argv0, const std::string& fallback)
@@ -193,13 +232,22 @@
 {
     // Widgets live on the GUI thread only; a box asked for elsewhere runs there while the caller waits.
     if (OffGuiThread()) {
-        // Holds the result if the box cannot be delivered; the text is then printed, so it is not
-        // lost.
+        // Holds the result if the box cannot be delivered; the text is then printed with the answer
+        // taken, so it is not lost.
         int answer = defaultAnswer;
-        if (!Send(QCoreApplication::instance(),
-                  [&] { answer = MessageBox(caption, text, icon, buttons, defaultAnswer, parent); })) {
-            PrintBox(caption, text);
-        }
+        // An exception must not pass through Qt's event loop, so it is carried over to this thread.
+        std::exception_ptr failure;
+        const bool delivered = Send(QCoreApplication::instance(), [&] {
+            try {
+                answer = MessageBox(caption, text, icon, buttons, defaultAnswer, parent);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        if (!delivered)
+            PrintUndelivered(caption, text, answer);
+        if (failure)
+            std::rethrow_exception(failure);
         return answer;
     }
 
@@ -239,7 +287,14 @@
         request.text = text;
         request.defaultAnswer = defaultAnswer;
         request.dialog = &dialog;
-        int answer = handler(request);
+        int answer = defaultAnswer;
+        try {
+            answer = handler(request);
+        } catch (...) {
+            // Nobody has answered, so the dialog is only hidden: done() would report a result.
+            dialog.hide();
+            throw;
+        }
         // Closes the dialog with the handler's answer as its result, as if the user had ended it.
         dialog.done(answer);
         return answer;
